The grass tests put one tuft in the scene at a time, so they would miss a brush that also set distant grass swaying, or tufts sharing one calm-down. Check that a brush leaves a distant tuft alone, and that two tufts brushed in turn each calm down on time.

The brushing test makes one `tuft` at (4, 4), puts a body on the same spot and reads the speed of that tuft alone. With the "Cat" case it expects `GrassAllScript::kBrushedSpeed`, and with the "Wall Wood" case it expects 1.0. Both expectations would still hold if a brush set every tuft in the scene swaying, because no other tuft is read at that moment. A calm-down shared between tufts would also go unnoticed, since that only shows when two of them sway at different times.

For the spreading question I keep one bystander tuft at (8, 8) for the whole table of cases and expect its speed to be 1.0 after each body arrives. The body's circle has a radius of 0.3 and the two spots are more than 5 units apart, so the bystander should have no contact. Under the present lines the "Cat" case yields one reading after the body arrives, `kBrushedSpeed` at (4, 4). Under the new lines it also yields 1.0 at (8, 8), and a shared speed would fail there. The bystander hangs under its own tunnel tile, so destroying the parent of the brushed tuft does not take it away.

The timing question needs a test of its own, because the table clears its tuft after each case. One cat brushes the first tuft, stays 0.6 s, then moves to the second, so the brushes are 0.62 s apart with frames of 0.02 s. After another 0.64 s the first tuft is 1.26 s past its brush and should be calm, while the second is only 0.64 s past its own and should still sway. A further 0.62 s brings the second to 1.26 s as well. If the second brush restarted a common wait, the first tuft would still sway at the middle reading; if the first calm-down stopped all grass, the second would already be still there.

I rely on the sway lasting 1.2 s of real time and not ending when the cat leaves, which the neighbouring pause test probably already settles. The readings keep a margin of a few frames after 1.2 s, so a contact noticed one frame late would not upset the calm-down checks. Time scale stays at its normal value, because pausing is a separate matter. I use the existing helpers and `kBrushedSpeed` rather than a literal speed, so tuning that constant does not break these checks as long as it differs from 1.0.

@@ -35,6 +35,8 @@
     const char* tag;
     bool brushes;
   };
+  // Nothing comes near this one, so it has to stay calm whatever happens to the other tuft.
+  GrassAllScript* bystander = TunnelTuft({8, 8});
   // The tag settles it for the cat, the player and the usable objects, but the wind and the cat's
   // teeth are both untagged: there the name has to tell them apart.
   for (const Case& c : {Case{"Player", "Player", true}, Case{"Cat Body", "Cat", true},
@@ -46,6 +48,7 @@
     eng::SceneObject* other = Body(c.name, c.tag, {4, 4});
     harness.Step();
     EXPECT_FLOAT_EQ(Speed(tuft), c.brushes ? GrassAllScript::kBrushedSpeed : 1.0f);
+    EXPECT_FLOAT_EQ(Speed(bystander), 1.0f) << "a brush must not spread to grass it does not touch";
     scene().Destroy(other);
     scene().Destroy(&tuft->GetTransform().Parent()->Object());
     // All cases use the same spot, so the old tuft and body must be gone before the next pair
@@ -77,6 +80,24 @@
   // (0.64 + 1.2), so normal speed here proves that the first timer was kept.
   EXPECT_FLOAT_EQ(Speed(tuft), 1.0f);
   harness.GetTime().SetTimeScale(1.0f);
+}
+
+TEST_F(GrassAndWindTest, TwoTuftsBrushedOneAfterTheOtherCalmDownEachInItsOwnTime) {
+  GrassAllScript* first = TunnelTuft({4, 4});
+  GrassAllScript* second = TunnelTuft({8, 8});
+  eng::SceneObject* cat = Body("Cat Body", "Cat", {4, 4});
+  harness.Step();
+  StepSeconds(0.6);
+  cat->GetTransform().SetPosition({8, 8, 0});
+  harness.Step(); // the second tuft is brushed 0.62 s after the first
+  EXPECT_FLOAT_EQ(Speed(first), GrassAllScript::kBrushedSpeed);
+  EXPECT_FLOAT_EQ(Speed(second), GrassAllScript::kBrushedSpeed);
+  // 1.26 s after the first brush but 0.64 s after the second: only one sway of 1.2 s is over.
+  StepSeconds(0.64);
+  EXPECT_FLOAT_EQ(Speed(first), 1.0f);
+  EXPECT_FLOAT_EQ(Speed(second), GrassAllScript::kBrushedSpeed);
+  StepSeconds(0.62); // 1.26 s after the second brush
+  EXPECT_FLOAT_EQ(Speed(second), 1.0f);
 }
 
 TEST_F(GrassAndWindTest, WhenTheLevelIsBuiltAThirdOfTheTuftsGoTheRestMayMirrorAndFlowerButTunnelsKeepTheirsUnmirrored) {
